After a redesign run, the improvement window shows its configurations one at a time, and Prt Report is the only other way to get them out. A designer who wants to compare the configurations in a spreadsheet, or quote them in a letter, has to click through the numbers and retype the figures. Let the designer copy the whole run from the window to the clipboard as a table, with the goals, and each configuration's change, privacy index, masking and cost. A configuration whose evaluation failed must not look like a measured zero. This should be possible only while the window holds a run's result.

The window keeps a finished run in the engine's arrays inside state_, and clickBox() draws from them for a single box number. That suits looking at the graph, but comparing configurations means clicking box after box and remembering numbers. The only control that handles the run as a whole is cmdPrt_, which calls printReport() and produces a document. There is no way to take the figures into another program.

The data itself is already complete. ImprovementEngine holds ConfigDescription, ConfigPI, ConfigMasking, ConfigCost and ConfigFailed, each indexed from 1 to ConfigCount. The feature therefore needs no new calculation and no change to the engine. It has to turn those arrays into rows, put the rows on the clipboard, and offer this at the right moments.

I choose the clipboard over writing a file. A file would need a chooser, a format decision, and handling for a full disk or a refused folder. A clipboard copy has none of that, and pasting is how figures usually reach a spreadsheet or a letter. I also leave the printed report alone, because it serves a different purpose and other code may depend on its exact content.

One representation is not enough for both destinations. Tab-separated text pastes into the columns of a spreadsheet, but in a word processor it becomes ragged lines. QMimeData can carry plain text and HTML together, and the receiving program picks what it prefers. I build the rows once in configurationRows() and render them twice, in plainTable() and htmlTable(), so the two forms cannot disagree about a value.

Failed configurations need care. The engine's contract is that a failed evaluation is recorded with a privacy index and masking of 0. On the graph a 0 is at least accompanied by a note, but in a copied column it would read as a result and spoil any average or chart. So the cells for the privacy index and masking say "failed" when ConfigFailed(k) is true. I apply this only for k greater than 1, because configuration 1 is the design itself and does not come from one of the run's evaluations.

The cost is given as the stored amount with two decimals and as a percentage change against configuration 1 with one decimal. When the cost of configuration 1 is 0, the percentage is 0, which is the rule the display's read-outs already follow according to their contract. Without that test the division would put "inf" or "nan" in the table.

Take a run with ConfigCount 3, where the costs are 1000, 1100 and 1250, the privacy indexes are 62, 78 and 0, and the third configuration failed. Today the designer can only visit the three boxes or print. With the new code the row for configuration 2 ends in 78, its masking level, 1100.00 and 10.0. The row for configuration 3 has "failed" twice, followed by 1250.00 and 25.0. If the cost of configuration 1 were 0 instead, the last cell of every row would be 0.0.

Descriptions are free text, so they could break the table. A tab or line break inside one would shift the cells after it, and QString::simplified() turns any run of white space into one blank. In the HTML form, characters such as "<" and "&" must be escaped, so every cell and both lead lines go through toHtmlEscaped(). The window title passes through the same two steps, because it carries the client's name.

The goals belong with the figures, since a privacy index means little without the target it was tried against. I can take them from state_ at the moment of copying, because choosing another goal goes through resetRedesign(), which makes the copy unavailable. The goals read then are therefore those of the run in the table. The window title goes above them, so a pasted table still says which design it concerns.

When to allow the copy is the part most easily got wrong. resetRedesign() switches cmdPrt_ off and redesign() switches it on when n is greater than 1, and the new button follows at both places. I add one more rule in setRunning(): the copy button goes off as soon as a run starts. Otherwise a second run that adds nothing would leave the button enabled from the first run, offering a table with only the design in it. The report button behaves that way in such a case, and I leave it alone because changing its behaviour is a separate question.

The button also starts disabled when it is built, because before the first activation there is no result at all. Since a disabled button cannot be clicked, the handler needs no test of its own for a missing run or one in progress.

The class declaration should stay as it is, so the button gets no member pointer. It has the object name "CmdCopy", and a small helper finds it among the window's children by that name. This costs a lookup at each reset, at each run start and at the end of each run that added a configuration, which does not matter at that frequency. The alternative of copying everything from a shortcut alone would avoid the lookup, but nobody would discover it. The position at 5520 twips has to be checked against the row of existing buttons. Prt Form will show the new button as well, since it prints the window.

Copying has no visible effect by itself, and a button that seems to do nothing gets pressed again. I show a short tip under it with the number of configurations copied. I do not write into labNote_ or labNote1_, because those hold the note of the chosen configuration and the verdict of the run, and the designer is probably reading them at that moment.

A test with a scripted evaluator can pin this down. Before a run the button is disabled, after a run with more than one configuration it is enabled, and after clickMaskingGoal(2) it is disabled again. After a click, the clipboard text should have two lead lines, one heading line and ConfigCount rows of six cells. A scripted failure should give "failed" where the engine stores 0, and a description containing "<" should arrive escaped in the HTML and unchanged in the plain text.

@@ -4,18 +4,26 @@
  * the goals and calls resetRedesign(), which makes the design configuration 1. redesign() then
  * passes the goals, the held design and the evaluator to the engine, and clickBox() draws from the
  * engine's arrays in state_. runChanged_ records that the live design may differ from the held
- * one, and running_ keeps a second run or a close from cutting into the first.
+ * one, and running_ keeps a second run or a close from cutting into the first. The copy button
+ * puts all configurations of a finished run on the clipboard as one table.
  */
 #include "improvement/ReDesign.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -75,6 +83,85 @@
     VariantEvaluator &inner_;
     std::function<void()> redraw_;
 };
+
+// The copy button's object name, by which enableCopy() finds it among the window's children.
+constexpr const char *kCopyButton = "CmdCopy";
+
+// Switches the copy button on or off; there is something to copy only while the window holds the
+// result of a finished run.
+void enableCopy(QWidget *window, bool enabled) {
+    if (auto *copy = window->findChild<QPushButton *>(kCopyButton)) copy->setEnabled(enabled);
+}
+
+// The lines above the copied table: the window's caption, which names the design, and the goals.
+// Choosing another goal drops the run, so the goals in the state are those the run was given.
+QStringList configurationLead(const QString &title, const RedesignState &state) {
+    const QString goals = "Privacy goal " + QString::number(state.PrivacyGoal) + ", masking goal " +
+                          QString::number(state.MaskingGoal) + " dBA";
+    return QStringList{title.simplified(), goals};
+}
+
+// The configurations as rows of cells, the headings first and the design (configuration 1) next.
+QList<QStringList> configurationRows(const RedesignState &state) {
+    const ImprovementEngine &e = state.engine;
+    QList<QStringList> rows;
+    rows.append(QStringList{"No.", "Change", "Privacy Index", "Masking dBA", "Cost", "Cost Change %"});
+    const double designCost = e.ConfigCost(1);
+    for (int k = 1; k <= e.ConfigCount; ++k) {
+        // The engine records a failed evaluation with privacy index and masking 0. In a table
+        // these would pass for results, so the cells say what happened instead.
+        const bool failed = k > 1 && e.ConfigFailed(k);
+        const double cost = e.ConfigCost(k);
+        // As in the read-outs, the change is 0 when the design's own cost is 0.
+        const double change = designCost != 0 ? 100 * (cost - designCost) / designCost : 0;
+        QStringList row;
+        row << QString::number(k);
+        // A tab or a line break inside the description would shift the cells after it.
+        row << qs(e.ConfigDescription(k)).simplified();
+        row << (failed ? QString("failed") : QString::number(e.ConfigPI(k)));
+        row << (failed ? QString("failed") : QString::number(e.ConfigMasking(k)));
+        row << QString::number(cost, 'f', 2);
+        row << QString::number(change, 'f', 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The table for a spreadsheet: a line per row, its cells separated by tabs.
+QString plainTable(const QStringList &lead, const QList<QStringList> &rows) {
+    QString text = lead.join('\n') + '\n';
+    for (const QStringList &row : rows) text += row.join('\t') + '\n';
+    return text;
+}
+
+// The same table for a word processor, which would show the tabs as ragged lines.
+QString htmlTable(const QStringList &lead, const QList<QStringList> &rows) {
+    QString html;
+    for (const QString &line : lead) html += "<p>" + line.toHtmlEscaped() + "</p>";
+    html += "<table border=\"1\">";
+    bool heading = true;
+    for (const QStringList &row : rows) {
+        const QString cell = heading ? "<th>%1</th>" : "<td>%1</td>";
+        html += "<tr>";
+        for (const QString &text : row) html += cell.arg(text.toHtmlEscaped());
+        html += "</tr>";
+        heading = false;
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one it
+// prefers.
+void copyConfigurations(const QString &title, const RedesignState &state) {
+    const QStringList lead = configurationLead(title, state);
+    const QList<QStringList> rows = configurationRows(state);
+    auto *data = new QMimeData;
+    data->setText(plainTable(lead, rows));
+    data->setHtml(htmlTable(lead, rows));
+    // The clipboard takes over ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 constexpr double kHeight = 7700;
 // The note's background before the first run, and the fallback in redesign() when the state holds
@@ -162,6 +249,16 @@
     connect(cmdPrt_, &QPushButton::clicked, this, [this] { printReport(); });
     connect(cmdPrtScr_, &QPushButton::clicked, this, [this] { printForm(); });
     connect(cmdDone_, &QPushButton::clicked, this, [this] { close(); });
+    // Off until a run has a result to copy.
+    auto *copy = makeButton(this, kCopyButton, "Copy Table",
+                            "Copy all configurations to the clipboard as a table", 5520, 6360);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyConfigurations(windowTitle(), state_);
+        // Copying shows nothing by itself, and the window's notes keep what they say.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QString("%1 configurations copied").arg(state_.engine.ConfigCount), copy);
+    });
     // Prt Form's own note: the window's notes keep what they show while it prints.
     printNote_ = new QLabel(this);
     printNote_->hide();
@@ -214,6 +311,7 @@
     showDesignStatement();
     ClearReadouts(panel_->display(), readouts_, true);
     cmdPrt_->setEnabled(false);
+    enableCopy(this, false);
     clickBox(1);
 }
 
@@ -281,6 +379,9 @@
     // The report button is left out because it follows whether there is a result: resetRedesign()
     // disables it and redesign() enables it.
     for (QPushButton *b : {cmdGo_, cmdPrtScr_, cmdDone_}) b->setEnabled(!running);
+    // The copy button goes off with the start of a run and is not put back on here: redesign()
+    // does that when the run has added a configuration.
+    if (running) enableCopy(this, false);
 }
 
 // Runs the engine and shows its outcome. The code after the inner block also runs when the engine
@@ -327,6 +428,7 @@
         ClearReadouts(panel_->display(), readouts_, true);
         DrawPrivacyGrid(panel_->display(), program_.constants);
         cmdPrt_->setEnabled(true);
+        enableCopy(this, true);
     }
     clickBox(1);
     // Writes the result text and its colours into state_, from where the next lines copy them to
